Some WAV writers produce chunk sizes that WavReader misreads. A recorder that stops before it finishes its header leaves a data size of 0 and a RIFF size that ends no later than the samples begin. Such a file loads without an error as an empty clip, although its samples are there. Other writers omit the padding byte after an odd-sized chunk, so a format, data, fact or LIST chunk that follows directly is missed. Both kinds of file should load with their sound. Correctly written files, including ones that really are empty, must load as they do today.

Parse trusts two numbers that writers get wrong in practice. One is a data size of 0, the other is the rule that a padding byte follows a body of odd size. The existing code already forgives one wrong size: the comment in the data branch says that streaming writers often leave the size too large, and `std::min<size_t>(size, available)` cuts it to the bytes present. The opposite mistake gets no such treatment.

A data size of 0 usually comes from a writer that puts a provisional header down first and means to fill in the sizes at the end. If it stops early, the samples are in the file but the header still says there are none. With `size` equal to 0, the minimum is 0 whatever `available` is, so the branch goes on to build a clip from no samples. This is worse than a refusal, because the caller gets a valid pointer and nothing is logged.

I can't simply read every data size of 0 as the rest of the file. An empty data chunk is legal, and metadata may follow it. What separates the two cases is the RIFF size at offset 4, which the present comment says isn't checked. In an unfinished header that size is typically either 0 or a value computed for zero sample bytes, so it ends no later than the data body begins. A finished file with further chunks after an empty data chunk has a RIFF size that covers them.

The RIFF size counts from offset 8, so the comparison is `riffSize <= bodyStart - 8`. The subtraction can't wrap, because the walk starts at 12 and the body begins 8 bytes after the chunk header, which makes `bodyStart` at least 20. I use the RIFF size for this one decision and don't start validating it in general. Refusing files whose RIFF size disagrees with their length would turn away files that load today.

Take a mono 16-bit file with a 16-byte format chunk, where both sizes are 0 and 8 bytes of samples follow. The data body begins at offset 44 and `available` is 8. The present expression gives min(0, 8), which is 0, so the clip is empty. Under the new rule 0 is at most 36, so all 8 bytes count and the clip has 4 samples. A RIFF size of 36, which is what a writer computes for no sample data, passes the same comparison.

There is one more guard for this case. A sloppy writer can leave the RIFF size at 0 and still write a LIST chunk after a data chunk that really is empty, and reading that metadata as samples would produce noise. So if a recognised chunk header begins right where the samples would, the declared 0 stands. A chunk with a tag outside the recognised four would still be taken for samples, but only when the RIFF size is also wrong. I accept that, because the bytes give no reliable way to tell.

The second problem is in the advance at the end of the loop. `pos = bodyStart + size + (size & 1)` always skips a byte after an odd body. When the writer left that byte out, the walk lands one byte inside the next chunk header, so it compares the wrong four bytes with the tags and reads a size that is shifted by one byte as well.

For example, let a LIST body of 5 bytes begin at offset 44, with the data chunk directly after it at 49. The present line moves to 50, where the tag reads as "ata" plus the low byte of the size. If the data size is 8 and the first sample byte is 0x10, the shifted size is 0x10000000, which is beyond the end of such a small file, so the loop ends and the result is "no data chunk". Looking at offset 49 first finds "data" there, and the walk carries on from the right place. In a padded file the byte at 49 is 0, so no tag matches and the next position is still 50.

I considered accepting any four printable characters as a tag at the unpadded position. That is too loose, because a writer may pad with a printable byte such as a space, and a space followed by "dat" would then pass as a tag. Matching only "fmt ", "data", "fact" and "LIST" avoids this: to be misread, a padded file would need a padding byte that completes one of those tags together with the next three bytes. The price is that an unpadded chunk followed by some rarer tag is still misread as it is now.

Both decisions ask the same question, namely whether a known chunk header begins at a given offset, so one small helper next to `Tag` answers it. It checks that 8 bytes remain before it reads any of them, because the offset after a body can lie beyond the end when the declared size is too large. The size calculation and the advance each get their own function, which keeps the loop short and puts the reasons beside the rules. `std::min` moves into one of them, and I include `<algorithm>` for it explicitly.

The results that callers rely on hold. An oversized data chunk is still cut to the bytes present, an empty data chunk at the very end of a file still gives an empty clip because `available` is 0 there, and the failure texts stay as they are. If an unfinished stereo recording stops in the middle of a frame, `AudioClip::FromSamples` is documented to drop the extra samples, so I add no handling for that.

Tests should pin down both sides of each rule. For the sizes, I want a data size of 0 with a RIFF size of 0 and with one of 36, both giving the samples, and an empty data chunk followed by LIST giving an empty clip. For the padding, the same 5-byte chunk should be tried with and without its padding byte before the data chunk, and both files should give identical samples. An unpadded odd chunk before the format chunk is worth a case too, since today that most likely ends in a failure about a missing or late format chunk.

@@ -1,11 +1,14 @@
 /*
  * Load reads a file within a size cap and passes its bytes to Parse, which walks the RIFF chunks.
  * The format chunk must come before the data chunk; the first data chunk is converted to 16-bit
- * samples and ends the walk. Failures go through Fail, which logs the source and reason and
- * returns null.
+ * samples and ends the walk. Chunk sizes are taken as declared, except where writers are known to
+ * get them wrong: a data size beyond the end of the file is cut to the bytes present, a data size
+ * of 0 in an unfinished header stands for the rest of the file, and a padding byte that was left
+ * out is not skipped. Failures go through Fail, which logs the source and reason and returns null.
  */
 #include "platform/audio/WavReader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,6 +27,13 @@
 bool Tag(const uint8_t* p, const char* tag) {
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
+// True when a whole chunk header with one of the usual WAV tags begins at `pos`. Other tags are
+// legal too, so false doesn't mean that no chunk begins there.
+bool StartsKnownChunk(std::span<const uint8_t> bytes, size_t pos) {
+  if (pos > bytes.size() || bytes.size() - pos < 8) return false;
+  const uint8_t* p = bytes.data() + pos;
+  return Tag(p, "fmt ") || Tag(p, "data") || Tag(p, "fact") || Tag(p, "LIST");
+}
 
 std::shared_ptr<AudioClip> Fail(const std::string& source, const char* reason) {
   core::Log::Error("WavReader: " + source + ": " + reason);
@@ -32,6 +42,28 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The number of sample bytes in the data chunk whose body begins at `bodyStart`.
+size_t DataBytes(std::span<const uint8_t> bytes, size_t bodyStart, uint32_t size, uint32_t riffSize) {
+  const size_t available = bytes.size() - bodyStart;
+  // A writer that stopped before it filled in its header leaves a data size of 0 and a RIFF size
+  // that ends no later than this body begins (it counts from offset 8). The samples are then all
+  // that follows. A known chunk right here means that the data chunk really is empty.
+  const bool riffEndsBeforeBody = riffSize <= bodyStart - 8;
+  if (size == 0 && riffEndsBeforeBody && !StartsKnownChunk(bytes, bodyStart)) return available;
+  // Writers that stream often leave the size too large; take what is there.
+  return std::min<size_t>(size, available);
+}
+
+// Where the chunk after the one with this body begins. Chunks are padded to even sizes: a chunk of
+// 5 bytes is followed by one padding byte, so the next begins 6 bytes after the start of its body.
+// Some writers leave the padding out; a known chunk directly after an odd body shows that.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t bodyStart, uint32_t size) {
+  const size_t bodyEnd = bodyStart + size;
+  const bool odd = (size & 1) != 0;
+  if (!odd || StartsKnownChunk(bytes, bodyEnd)) return bodyEnd;
+  return bodyEnd + 1;
+}
 
 }  // namespace
 
@@ -46,10 +78,11 @@
 
 std::shared_ptr<AudioClip> WavReader::Parse(std::span<const uint8_t> bytes, const std::string& clipName,
                                             const std::string& source) {
-  // The header is 12 bytes: \"RIFF\", a size and \"WAVE\". The size isn't checked, as the chunk
-  // walk goes by the bytes present.
+  // The header is 12 bytes: \"RIFF\", a size and \"WAVE\". A wrong size is no error, as the chunk
+  // walk goes by the bytes present; it only helps to recognise an unfinished header.
   if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
     return Fail(source, "not a RIFF/WAVE file");
+  const uint32_t riffSize = U32(bytes.data() + 4);
 
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, bits = 0;
@@ -78,8 +111,7 @@
       if (channels != 1 && channels != 2) return Fail(source, "only mono and stereo are supported");
       if (bits != 8 && bits != 16) return Fail(source, "only 8-bit and 16-bit samples are supported");
       if (rate == 0) return Fail(source, "sample rate is 0");
-      // Writers that stream often leave the size too large; take what is there.
-      const size_t dataBytes = std::min<size_t>(size, available);
+      const size_t dataBytes = DataBytes(bytes, bodyStart, size, riffSize);
       const uint8_t* d = chunk + 8;
       std::vector<int16_t> samples;
       if (bits == 8) {
@@ -96,9 +128,8 @@
       }
       return AudioClip::FromSamples(clipName, std::move(samples), channels, static_cast<int>(rate));
     }
-    // A chunk of 5 bytes is followed by one padding byte, so the next begins 6 bytes after this
-    // body. A size beyond the end of the data ends the loop.
-    pos = bodyStart + size + (size & 1);  // chunks are padded to even sizes
+    // A size beyond the end of the data ends the loop.
+    pos = NextChunk(bytes, bodyStart, size);
   }
   return Fail(source, haveFormat ? "no data chunk" : "no format chunk");
 }
